Both tests of the complete control-point gateway build the same transmitter, gateway, journal and subscriber by hand. The first test also writes out the connection's begin and end receive calls around each link event and around the reply. That repetition hides the steps each test is about, and an end call is easily forgotten when a step is added. Please have the two tests share one set-up, and state the receive brackets in one place. Test names, expected values and the order of calls on the gateway should stay as they are, including destroying the gateway while the subscriber still exists.

Both tests start from the same four objects: a RecordingNetworkTransmitter, a gateway from MakeGateway, a journal vector and a JournalSubscriber named "s". Each test declares them itself and checks that the gateway pointer is not null. Only the order differs. The first test creates the gateway before the journal and the subscriber, while the second creates it last, inside an inner block. Nothing in the checks depends on the four objects being private to one test body, so this is plain duplication.

The second repetition is the receive bracket. In the first test, ConnectedToNetwork, the CP_REPLY_VALUES_UPDATED message and DisconnectedFromNetwork are each preceded by BeginNetworkReceiveBatch and followed by EndNetworkReceiveBatch, with &Cookie passed every time. Two of these groups spend three lines on one event. The end call matters, because the reply case expects the journal to be empty until the batch ends. A new step that forgets it would probably fail in a confusing way, far from the missing line.

I use a googletest fixture called CompleteControlPointGateway. That is already the suite name, so switching both tests from TEST to TEST_F leaves their full names unchanged, and any filter that selects them still works. Both tests have to switch together, because googletest does not accept TEST and TEST_F in the same suite. The fixture holds the transmitter, the gateway, the journal and the subscriber, and its SetUp makes the null check. A fatal failure in SetUp stops googletest from running the test body, so a failed allocation still ends the test before anything dereferences the gateway.

The order of the members is deliberate. The transmitter comes first because MakeGateway takes its address, and a gateway must not outlive the transmitter it sends to. The gateway comes before the journal and the subscriber, so the subscriber is destroyed first. This is the order the first test has with its locals, and it matters when an ASSERT returns early while the subscriber is still attached. If the gateway came last, such a failure could probably leave the subscriber attached to a dead gateway and bury the real failure under a crash.

For the brackets I add a small member template, InReceiveBatch, which calls begin, runs the step it is given and calls end. A guard object with a constructor and a destructor would also work. However, each link event would then need its own block, a guard variable and the call, which is no shorter than the three lines there now. With a lambda, a link event becomes a single line. The cost is that an exception thrown by the step would skip the end call, but the present straight-line calls behave the same way.

The reply case shows that the lambda form is sufficient. The test sends address 2 with value 9. Today it calls begin, passes in the message, expects the journal to be empty, calls end, and then expects "s A2=9" followed by "s done". With the helper, the message and the empty-journal check both sit inside the step, so the check still runs before EndNetworkReceiveBatch. The comparison with the two entries comes after InReceiveBatch returns. The gateway receives the same three calls in the same order, and the journal contents are the same at both checks.

The connect case works the same way. At present the three calls run, and the test then expects IsConnected() to be true and the last journal entry to be "s state 1". InReceiveBatch with ConnectedToNetwork as its step makes those same three calls before the same expectations. The second test calls ConnectedToNetwork without any bracket, and I leave it that way. Adding a bracket there would change what the test exercises, which is not the purpose here.

The second test needs the most care, because it is about destruction. Today the gateway is a local of an inner block, so its Ref releases it at the closing brace, and tx.sent is examined afterwards. A fixture member lives until the test object is destroyed, which would be too late for that check. I therefore call gw.Reset() at the point where the block ended. Ref::Reset releases the count that the handle holds, just as the handle's destructor does, so the teardown still happens between tx.Reset() and the final expectation. The subscriber is detached beforehand and is still alive at that moment, as before.

MakeGateway stays, and the fixture initialises its member from it. Moving its body into the member initialiser would save a function but would touch the construction arguments for no gain. I also leave the call that attaches the subscriber in each test rather than putting it in SetUp. The first test checks the wiring and a reference count of 1 before attaching, and the second connects before attaching, so a shared attach step would alter both sequences.

No new case is needed, since this only restructures existing ones. What has to hold is that each expectation keeps its value and its place relative to the gateway calls. The two places to check by reading are the empty-journal check inside the reply step and the empty tx.sent check after gw.Reset(). The second test should also still be run under the sanitizers, as its own comment suggests, because a bad teardown order may not show up in the expectations alone.

@@ -19,13 +19,32 @@
        newnothrow CompleteControlPointValueUpdateGateway(nullptr, nullptr, &tx, &Cookie, 200));
 }
 
+/** A gateway on a recording transmitter, and a subscriber that a test attaches when it wants to. */
+class CompleteControlPointGateway : public ::testing::Test
+{
+protected:
+   void SetUp() override { ASSERT_TRUE(gw() != nullptr); }
+
+   /** Runs the step inside the connection's receive brackets. */
+   template <typename Step>
+   void InReceiveBatch(const Step& step)
+   {
+      gw()->BeginNetworkReceiveBatch(&Cookie);
+      step();
+      gw()->EndNetworkReceiveBatch(&Cookie);
+   }
+
+   // The subscriber goes before the gateway, and the gateway before its transmitter.
+   qorvcommon_test::RecordingNetworkTransmitter tx;
+   Ref<CompleteControlPointValueUpdateGateway> gw = MakeGateway(tx);
+   std::vector<std::string> journal;
+   JournalSubscriber s{"s", journal};
+};
+
 } // namespace
 
-TEST(CompleteControlPointGateway, IsWiredBothWaysWithoutCountingAndFollowsTheLink)
+TEST_F(CompleteControlPointGateway, IsWiredBothWaysWithoutCountingAndFollowsTheLink)
 {
-   qorvcommon_test::RecordingNetworkTransmitter tx;
-   Ref<CompleteControlPointValueUpdateGateway> gw = MakeGateway(tx);
-   ASSERT_TRUE(gw() != nullptr);
    EXPECT_EQ(gw()->GetProxy()(), &gw()->GetNetworkGateway());
    EXPECT_EQ(gw()->GetNetworkGateway().GetReverseProxy()(), gw());
    EXPECT_FALSE(gw()->GetProxy().IsRefCounting());
@@ -33,15 +52,11 @@
    EXPECT_EQ(gw()->GetRefCount(), 1u); // only ours
    EXPECT_FALSE(gw()->IsConnected());
 
-   std::vector<std::string> journal;
-   JournalSubscriber s("s", journal);
    s.SetMixerGateway(gw(), true);
    ASSERT_TRUE(gw()->AddMixerSubscription(Addrs({1, 2}), &s).IsOK());
    EXPECT_TRUE(tx.Delivered().empty()); // nothing goes out on a link that is down
 
-   gw()->BeginNetworkReceiveBatch(&Cookie);
-   gw()->ConnectedToNetwork(&Cookie);
-   gw()->EndNetworkReceiveBatch(&Cookie);
+   InReceiveBatch([&] { gw()->ConnectedToNetwork(&Cookie); });
    EXPECT_TRUE(gw()->IsConnected());
    EXPECT_EQ(journal.back(), "s state 1");
    ASSERT_FALSE(tx.Delivered().empty());
@@ -52,11 +67,11 @@
    const ListAddressSet addresses = Addrs({2});
    const ListValueSet values = Vals({9});
    journal.clear();
-   gw()->BeginNetworkReceiveBatch(&Cookie);
-   EXPECT_TRUE(
-       gw()->MessageReceivedFromNetwork(MakeSetsCommand(CP_REPLY_VALUES_UPDATED, &addresses, &values), &Cookie).IsOK());
-   EXPECT_TRUE(journal.empty()); // held until the received batch ends
-   gw()->EndNetworkReceiveBatch(&Cookie);
+   InReceiveBatch([&] {
+      const MessageRef reply = MakeSetsCommand(CP_REPLY_VALUES_UPDATED, &addresses, &values);
+      EXPECT_TRUE(gw()->MessageReceivedFromNetwork(reply, &Cookie).IsOK());
+      EXPECT_TRUE(journal.empty()); // held until the received batch ends
+   });
    EXPECT_EQ(journal, std::vector<std::string>({"s A2=9", "s done"}));
 
    // Writes are coalesced in the embedded gateway until the connection polls.
@@ -70,33 +85,25 @@
    EXPECT_EQ(tx.DeliveredCodes(), std::vector<std::string>({"qnt4"}));
 
    journal.clear();
-   gw()->BeginNetworkReceiveBatch(&Cookie);
-   gw()->DisconnectedFromNetwork(&Cookie);
-   gw()->EndNetworkReceiveBatch(&Cookie);
+   InReceiveBatch([&] { gw()->DisconnectedFromNetwork(&Cookie); });
    EXPECT_FALSE(gw()->IsConnected());
    EXPECT_EQ(journal.back(), "s state 0");
    s.SetMixerGateway(nullptr, false);
 }
 
-TEST(CompleteControlPointGateway, DiesQuietlyWithPendingValuesRequestsAndSubscriptions)
+TEST_F(CompleteControlPointGateway, DiesQuietlyWithPendingValuesRequestsAndSubscriptions)
 {
    // The embedded gateway goes before the hub part; the hub part's teardown must not reach it (sanitizers).
-   qorvcommon_test::RecordingNetworkTransmitter tx;
-   std::vector<std::string> journal;
-   JournalSubscriber s("s", journal);
-   {
-      Ref<CompleteControlPointValueUpdateGateway> gw = MakeGateway(tx);
-      ASSERT_TRUE(gw() != nullptr);
-      gw()->ConnectedToNetwork(&Cookie);
-      s.SetMixerGateway(gw(), true);
-      ASSERT_TRUE(gw()->AddMixerSubscription(Addrs({1, 2, 3}), &s).IsOK());
-      ASSERT_TRUE(gw()->SetControlPointValues(Addrs({1}), Vals({4}), &s, MixerFlags()).IsOK());
-      ASSERT_TRUE(gw()->RequestControlPointValues("t", AddressSetRef(newnothrow ListAddressSet(A(3))), MixerFlags(), &s)
-                      .IsOK());
-      ASSERT_TRUE(gw()->HasPendingData());
-      s.SetMixerGateway(nullptr, false);
-      EXPECT_TRUE(gw()->HasPendingData());
-      tx.Reset();
-   }
+   gw()->ConnectedToNetwork(&Cookie);
+   s.SetMixerGateway(gw(), true);
+   ASSERT_TRUE(gw()->AddMixerSubscription(Addrs({1, 2, 3}), &s).IsOK());
+   ASSERT_TRUE(gw()->SetControlPointValues(Addrs({1}), Vals({4}), &s, MixerFlags()).IsOK());
+   ASSERT_TRUE(gw()->RequestControlPointValues("t", AddressSetRef(newnothrow ListAddressSet(A(3))), MixerFlags(), &s)
+                   .IsOK());
+   ASSERT_TRUE(gw()->HasPendingData());
+   s.SetMixerGateway(nullptr, false);
+   EXPECT_TRUE(gw()->HasPendingData());
+   tx.Reset();
+   gw.Reset(); // the gateway dies here
    EXPECT_TRUE(tx.sent.empty()); // pending values are dropped unsent
 }
